The path tests spell out the same call again and again. The pattern test repeats `MatchesPattern` for each name and pattern, and the case-insensitive resolution test repeats `ResolveCaseInsensitive` with `root +` on both sides of each check. The inputs and expected results are hard to pick out, and adding a case means copying a whole assertion. The native path cases also carry a string conversion that exists only for the failure message. Make these three tests read as plain lists of cases. Keep each check, and let a failure still name the input it came from.

The pattern test is seven assertions in a row, four `EXPECT_TRUE` and three `EXPECT_FALSE`... more exactly, five of the first kind and two of the second, and that I have to count them is itself the point. The expected result sits in the macro name, while the name and the pattern sit inside the call. What matters in each line is only those three values, and the rest is repeated text. The resolution test has the same problem in a heavier form: each of its five assertions writes `ResolveCaseInsensitive(root + ...)` and then `root + ...` again for the expected path, and the first one needs two lines.

The test for `NativePath` already uses a better shape, a local `cases` array walked by one loop with the input streamed into the failure message. I follow that shape in the other two tests, so the three tests have one way of listing cases. A small lambda that prepends `root` would shorten the resolution test, but it would leave five calls and do nothing for the pattern test. Parameterised tests would turn each row into a separate test with its own name, which is more machinery than a handful of rows needs. The resolution cases also share one `tree`, which a parameterised version would probably build again for each row.

The existing table has one awkward spot. Its `text` member is a `const wchar_t*`, and the message wraps it as `std::wstring(c.text)` before passing it to `PrintToString`. The wrapper is probably there so that the text is printed as a string and not as a pointer. `NativePath` takes a `const std::wstring&`, so a string is built for the call as well. If the member is a `std::wstring` from the start, both uses take it directly and the message prints the same value. The new tables hold strings for the same reason.

A loop does lose something: all rows share one line number, and the expression text that the framework prints says `c.name` instead of the literal. The message therefore has to identify the row. For patterns I print both the name and the pattern, because `noext` appears with three patterns and `abc` also with three, so the name alone is not enough. For resolution I print the path below the root, which is different in each row. `EXPECT_EQ` is not fatal, so a failing row does not stop the later ones, just as a failing assertion does not stop the next one today.

Two examples show that the checks themselves are unchanged. For the name `abc` and the pattern `a?d`, the present line requires `MatchesPattern` to return false; the new row holds `false` as `want`, and the comparison requires the same result. If the call wrongly returned true, the message would read `L"abc" against L"a?d"`. For resolution, suppose the root is `/r`. The present last assertion passes `/r/fam/` and expects `/r/Fam/`. The new row holds `/fam/` and `/Fam/`, and the loop puts `/r` in front of both, so the call and the expectation are identical.

Some details have to survive the move. The trailing slash in `/fam/` is part of that case, so the rows keep their leading slash and the loop only concatenates, with no path joining that could normalise anything. The bytes in `caf\xc3\xa9` and `CAF\xc3\x89` stay as escapes, since they are the UTF-8 forms of the lower-case and upper-case letter. The `exact first` remark stays beside the `EXACT` row, because the layout holds both `Fam/exact/` and `Fam/EXACT/` and the row would look trivial without it. The locale call and the tree set-up stay ahead of the table, as the resolution depends on both.

What the tests should pin down is exactly what they pin down now: seven pattern results and five resolved paths, with the same inputs and in the same order. I add no new cases here, so that the old and new checks can be compared row by row. No new include is needed, because the header under test already brings in `<string>` and the tests already use `std::string` and `PrintToString`.

@@ -11,7 +11,7 @@
 
 TEST(PosixPathsTest, MapsTextsToNativePaths) {
   const struct {
-    const wchar_t* text;
+    std::wstring text;
     std::optional<std::string> want;
   } cases[] = {
       {L"Z:\\tmp\\fam", "/tmp/fam"},
@@ -24,7 +24,7 @@
       {L"Z:\\caf\u00e9", "/caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NativePath(c.text), c.want) << ::testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(NativePath(c.text), c.want) << ::testing::PrintToString(c.text);
   }
   EXPECT_EQ(TextPath("/tmp/fam"), L"Z:\\tmp\\fam");
   EXPECT_EQ(TextPath("/"), L"Z:\\");
@@ -39,13 +39,23 @@
 }
 
 TEST(PosixPathsTest, MatchesListingPatternsWithoutRegardToCase) {
-  EXPECT_TRUE(MatchesPattern(L"noext", L"*.*"));
-  EXPECT_TRUE(MatchesPattern(L"noext", L"*"));
-  EXPECT_TRUE(MatchesPattern(L"noext", L""));
-  EXPECT_TRUE(MatchesPattern(L"Read.ME", L"*.me"));
-  EXPECT_TRUE(MatchesPattern(L"abc", L"a?c"));
-  EXPECT_FALSE(MatchesPattern(L"abc", L"a?d"));
-  EXPECT_FALSE(MatchesPattern(L"abc", L"*.txt"));
+  const struct {
+    std::wstring name;
+    std::wstring pattern;
+    bool want;
+  } cases[] = {
+      {L"noext", L"*.*", true},
+      {L"noext", L"*", true},
+      {L"noext", L"", true},
+      {L"Read.ME", L"*.me", true},
+      {L"abc", L"a?c", true},
+      {L"abc", L"a?d", false},
+      {L"abc", L"*.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.want)
+        << ::testing::PrintToString(c.name) << " against " << ::testing::PrintToString(c.pattern);
+  }
 }
 
 TEST(PosixPathsTest, ResolvesEachComponentWithoutRegardToCase) {
@@ -53,12 +63,19 @@
   test_support::TempTree tree;
   tree.Build({"Fam/Common Files/Fonts/A.fnt", "Fam/CAF\xc3\x89/", "Fam/exact/", "Fam/EXACT/"});
   const std::string root = tree.root().string();
-  EXPECT_EQ(ResolveCaseInsensitive(root + "/fam/common files/fonts/a.FNT"),
-            root + "/Fam/Common Files/Fonts/A.fnt");
-  EXPECT_EQ(ResolveCaseInsensitive(root + "/fam/caf\xc3\xa9"), root + "/Fam/CAF\xc3\x89");
-  EXPECT_EQ(ResolveCaseInsensitive(root + "/Fam/EXACT"), root + "/Fam/EXACT");  // exact first
-  EXPECT_EQ(ResolveCaseInsensitive(root + "/fam/missing/x"), root + "/Fam/missing/x");
-  EXPECT_EQ(ResolveCaseInsensitive(root + "/fam/"), root + "/Fam/");
+  const struct {
+    std::string path;  // below the root, as is `want`
+    std::string want;
+  } cases[] = {
+      {"/fam/common files/fonts/a.FNT", "/Fam/Common Files/Fonts/A.fnt"},
+      {"/fam/caf\xc3\xa9", "/Fam/CAF\xc3\x89"},
+      {"/Fam/EXACT", "/Fam/EXACT"},  // exact first
+      {"/fam/missing/x", "/Fam/missing/x"},
+      {"/fam/", "/Fam/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveCaseInsensitive(root + c.path), root + c.want) << c.path;
+  }
 }
 
 }  // namespace
